The Wayland window tests write out the same input sequences and frame sampling by hand. A tap with Shift or Control held, a left click, the click that starts mouse mode, the slow move downwards and the loop that collects the holders on show each appear in full in several tests. That hides what each test checks, and a pause or step has to be corrected in more than one place. Each of these should be described once, with the same input, order, pauses and thresholds as today. In the start-up animation check, unmatched grabs may be reported once per run instead of once per grab.

The tests in this fixture drive the program through `driver_` and read the frame on show with `Holder`. The repetition is in the short sequences between those two. Sending "+" takes four calls: `KEY_LEFTSHIFT` down, a tap of `KEY_EQUAL`, `KEY_LEFTSHIFT` up, then `Sync`. The German keyboard test has the same four calls around `KEY_7`, and the Control-bracket test has them around `KEY_LEFTBRACE`. Only the two key codes differ.

The pointer tests repeat more. The mouse mode test and the held button test both move the pointer, press and release `BTN_LEFT`, call `Sync` and sleep 700 ms to get past the double-click time. Both then walk the pointer down with a loop that adds 2 to `y`, moves, syncs and sleeps 25 ms. The held button test contains that loop twice, so the same five lines stand in the fixture's tests three times.

The third repetition is the sampling of the animation. The tests for "+" and for the German "-" both build a `std::set<int>` from 10 grabs with 40 ms after each, and expect at least 3 different values. The start-up test does the same with 12 grabs and 60 ms, and also checks that no grab returned 0.

None of this is wrong today, but it costs something. The 700 ms pause is tied to the double-click time and the 25 ms pause to how quickly the program sees moves. If one of them turns out too short on a slow machine, someone has to find every copy. The sequences also bury the point of each test: a reader has to work through five lines to learn that the pointer simply moves down to 10 pixels below the window.

I put the shared sequences into the fixture as protected members, next to `AfterKey`. They need `driver_`, `sway_` and `window_`, which the fixture already owns, and `AfterKey` is already a helper of this kind. `GermanKeyboardTest` derives from the fixture, so it gets them without further work. Free functions would need the driver, the server and the window passed in at every call, which would give back much of the gain.

Another option is to extend `InputDriver` itself. I decide against it because that class sends plain input and the benchmark uses the same harness. Pauses such as 700 ms after a click are decisions of these tests about this program, so they belong here and not in a general driver.

For the modifier taps, `TapHolding(modifier, code)` keeps the order exactly: modifier down, tap, modifier up, one `Sync`. For the Control-bracket test, `TapHolding(KEY_LEFTCTRL, KEY_LEFTBRACE)` sends the same four commands as the present lines. I leave the settling out of it, because the German test calls `Settled(150ms)` afterwards, while the "+" test samples a running animation and the Control-bracket test waits for the program to end.

The click needs some care because of the double click. Today that test queues press, release, press, release and calls `Sync` once at the end. If a click helper synced after every release and the test called it twice, a round trip would fall between the two clicks and the timing would change. So `Click` takes a count and syncs only after the last release: `Click(2)` produces the present sequence, and `Click()` produces the press, release and `Sync` of the two mouse mode tests.

`StartMouseMode(x, y)` moves the pointer, calls `Click()` and then sleeps 700 ms. In the held button test this pause is essential: the next action is another press of `BTN_LEFT`, and a press that came too early could count as the second half of a double click, which ends the program. With the pause inside the helper, a new test cannot forget it. The press that follows stays written out in the test, since holding the button is what that test is about.

`MoveDown(x, from, to)` keeps the inclusive bound and the step of 2. The held button test loops today from `bottom - 18` to `bottom + 10`, which makes 15 moves, and then from `bottom + 12` to `bottom + 60`, which makes 25. Called with those same bounds, the helper makes 15 and 25 moves at the same positions, each with its own `Sync` and 25 ms.

The mouse mode test needs a small translation, because its loop counts `y` from 62 to 120 relative to the window and adds `window_.y` inside the call. The helper takes layout coordinates, so I pass `window_.y + 62` and `window_.y + 120`. With `window_.y` at 200, for example, the present loop visits 262, 264 and so on up to 320, which is 30 moves, and the new call visits exactly those. The reading of `before` stays between the click's pause and the first move.

`HoldersSeen(grabs, pause)` returns the set and leaves the expectations to the tests. It does not filter out 0, because the present loops insert whatever `Holder` returns, and I do not want to alter what the size check counts. If 10 grabs give 4, 4, 5, 6, 6, 7, 8, 8, 9 and 10, both the present loop and the new call end with seven values, and the threshold of 3 is met. If all of them give 4, the size is 1 and the test fails either way.

Keeping 0 in the set also lets the start-up test retain its stricter check. Today it expects each of the 12 holders to differ from 0; afterwards it expects `seen.count(0)` to be 0. Both fail for exactly the same runs. If the fifth and ninth grabs match nothing, the present code reports two failures with the same text and the new code reports one. The text says that a grab matched none of the 36 frames, which is still accurate, and the repeated message named no grab number, so little is lost.

The existing tests are what pins this down, since they exercise every one of the helpers: the German layout and Control-bracket tests cover the modifier tap, the double-click test covers the count in `Click`, and the mouse tests cover the pause and the moves. I add no test of the helpers themselves. What I have to check by reading is that the key codes, coordinates, grab counts and pauses at each call match the values they replace.

@@ -108,6 +108,47 @@
     driver_.Sync();
     return Settled(300ms);
   }
+  // Taps `code` while the key `modifier` is held.
+  void TapHolding(int modifier, int code) {
+    driver_.Key(modifier, true);
+    driver_.Tap(code);
+    driver_.Key(modifier, false);
+    driver_.Sync();
+  }
+  // Clicks the left button `times` times where the pointer is, with no wait in between.
+  void Click(int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      driver_.Button(BTN_LEFT, true);
+      driver_.Button(BTN_LEFT, false);
+    }
+    driver_.Sync();
+  }
+  // One click at layout position (x, y), which starts mouse mode; returns once a further
+  // press no longer makes a double click of it.
+  void StartMouseMode(int x, int y) {
+    driver_.MoveTo(x, y);
+    Click();
+    std::this_thread::sleep_for(700ms);  // past the double-click time
+  }
+  // The pointer down the layout column `x` from row `from` to row `to`, two pixels at a
+  // time and slowly enough that the program sees the moves one by one.
+  void MoveDown(int x, int from, int to) {
+    for (int y = from; y <= to; y += 2) {
+      driver_.MoveTo(x, y);
+      driver_.Sync();
+      std::this_thread::sleep_for(25ms);
+    }
+  }
+  // The different holders on show in `grabs` grabs with `pause` after each; 0 is among
+  // them if a grab matched no frame.
+  std::set<int> HoldersSeen(int grabs, std::chrono::milliseconds pause) {
+    std::set<int> seen;
+    for (int i = 0; i < grabs; ++i) {
+      seen.insert(Holder(sway_, window_));
+      std::this_thread::sleep_for(pause);
+    }
+    return seen;
+  }
   int AfterKey(int code) {
     driver_.Tap(code);
     driver_.Sync();
@@ -129,13 +170,8 @@
   EXPECT_TRUE(window_.focused);
   // The first frame follows the white of the window as mapped.
   for (int i = 0; i < 250 && Holder(sway_, window_) == 0; ++i) std::this_thread::sleep_for(20ms);
-  std::set<int> seen;
-  for (int i = 0; i < 12; ++i) {
-    const int holder = Holder(sway_, window_);
-    EXPECT_NE(holder, 0) << "a grab matched none of the 36 frames";
-    seen.insert(holder);
-    std::this_thread::sleep_for(60ms);
-  }
+  const std::set<int> seen = HoldersSeen(12, 60ms);
+  EXPECT_EQ(seen.count(0), 0u) << "a grab matched none of the 36 frames";
   EXPECT_GE(seen.size(), 3u) << "the animation does not run";
   EXPECT_FALSE(program_->Wait(0ms));
   // sway draws the title bar (xdg-decoration): nothing of libdecor, nor of X11, is loaded.
@@ -173,17 +209,9 @@
   }
   driver_.Modifiers(0, 0);
   // "+" with Shift on the main keyboard runs forwards again.
-  driver_.Key(KEY_LEFTSHIFT, true);
-  driver_.Tap(KEY_EQUAL);
-  driver_.Key(KEY_LEFTSHIFT, false);
-  driver_.Sync();
+  TapHolding(KEY_LEFTSHIFT, KEY_EQUAL);
   // At the fastest pace the frame on show changes all the time.
-  std::set<int> seen;
-  for (int i = 0; i < 10; ++i) {
-    seen.insert(Holder(sway_, window_));
-    std::this_thread::sleep_for(40ms);
-  }
-  EXPECT_GE(seen.size(), 3u) << "'+' does not run";
+  EXPECT_GE(HoldersSeen(10, 40ms).size(), 3u) << "'+' does not run";
 }
 
 // The keymap is the compositor's: on a German keyboard "/" is Shift+7 and "-" is the key
@@ -197,10 +225,7 @@
   ASSERT_TRUE(driver_.ok());
   int holder = Stop();
   ASSERT_NE(holder, 0);
-  driver_.Key(KEY_LEFTSHIFT, true);
-  driver_.Tap(KEY_7);  // "/"
-  driver_.Key(KEY_LEFTSHIFT, false);
-  driver_.Sync();
+  TapHolding(KEY_LEFTSHIFT, KEY_7);  // "/"
   int after = Settled(150ms);
   EXPECT_EQ(Position(after), (Position(holder) + 17) % 18) << "Shift+7 is no '/'";
   holder = after;
@@ -208,12 +233,7 @@
   EXPECT_EQ(after, holder);
   driver_.Tap(KEY_SLASH);  // "-": runs backwards
   driver_.Sync();
-  std::set<int> seen;
-  for (int i = 0; i < 10; ++i) {
-    seen.insert(Holder(sway_, window_));
-    std::this_thread::sleep_for(40ms);
-  }
-  EXPECT_GE(seen.size(), 3u) << "'-' does not run";
+  EXPECT_GE(HoldersSeen(10, 40ms).size(), 3u) << "'-' does not run";
 }
 
 TEST_F(WaylandWindowTest, AHeldKeyRepeatsAsTheCompositorSays) {
@@ -236,10 +256,7 @@
 
 TEST_F(WaylandWindowTest, EscapeAndControlBracketEndWithStatusZero) {
   ASSERT_TRUE(driver_.ok());
-  driver_.Key(KEY_LEFTCTRL, true);
-  driver_.Tap(KEY_LEFTBRACE);
-  driver_.Key(KEY_LEFTCTRL, false);
-  driver_.Sync();
+  TapHolding(KEY_LEFTCTRL, KEY_LEFTBRACE);
   EXPECT_EQ(program_->Wait(3s), 0) << program_->Stderr();
 }
 
@@ -253,11 +270,7 @@
 TEST_F(WaylandWindowTest, ADoubleClickOnThePictureEndsWithStatusZero) {
   ASSERT_TRUE(driver_.ok());
   driver_.MoveTo(window_.x + 100, window_.y + 100);
-  for (int i = 0; i < 2; ++i) {
-    driver_.Button(BTN_LEFT, true);
-    driver_.Button(BTN_LEFT, false);
-  }
-  driver_.Sync();
+  Click(2);
   EXPECT_EQ(program_->Wait(3s), 0) << program_->Stderr();
 }
 
@@ -265,17 +278,9 @@
   ASSERT_TRUE(driver_.ok());
   const int stopped = Stop();
   ASSERT_NE(stopped, 0);
-  driver_.MoveTo(window_.x + 120, window_.y + 60);
-  driver_.Button(BTN_LEFT, true);
-  driver_.Button(BTN_LEFT, false);
-  driver_.Sync();
-  std::this_thread::sleep_for(700ms);  // past the double-click time
+  StartMouseMode(window_.x + 120, window_.y + 60);
   const int before = Holder(sway_, window_);
-  for (int y = 62; y <= 120; y += 2) {
-    driver_.MoveTo(window_.x + 120, window_.y + y);
-    driver_.Sync();
-    std::this_thread::sleep_for(25ms);
-  }
+  MoveDown(window_.x + 120, window_.y + 62, window_.y + 120);
   std::this_thread::sleep_for(200ms);
   const int after = Holder(sway_, window_);
   ASSERT_NE(after, 0);
@@ -289,25 +294,13 @@
   const int stopped = Stop();
   ASSERT_NE(stopped, 0);
   const int x = window_.x + 120, bottom = window_.y + window_.height;
-  driver_.MoveTo(x, bottom - 20);
-  driver_.Button(BTN_LEFT, true);  // a click: mouse mode on
-  driver_.Button(BTN_LEFT, false);
-  driver_.Sync();
-  std::this_thread::sleep_for(700ms);  // past the double-click time
+  StartMouseMode(x, bottom - 20);
   driver_.Button(BTN_LEFT, true);  // held from here on
   driver_.Sync();
-  for (int y = bottom - 18; y <= bottom + 10; y += 2) {
-    driver_.MoveTo(x, y);
-    driver_.Sync();
-    std::this_thread::sleep_for(25ms);
-  }
+  MoveDown(x, bottom - 18, bottom + 10);
   const int outside = Settled(150ms);
   ASSERT_NE(outside, 0);
-  for (int y = bottom + 12; y <= bottom + 60; y += 2) {
-    driver_.MoveTo(x, y);
-    driver_.Sync();
-    std::this_thread::sleep_for(25ms);
-  }
+  MoveDown(x, bottom + 12, bottom + 60);
   const int further = Settled(150ms);
   driver_.Button(BTN_LEFT, false);
   driver_.Sync();
